The precession-nutation matrix and the equation of the equinoxes always use the IAU 2000B nutation. That series is abridged to about 1 mas, or 5e-9 rad, and only between 1995 and 2050, so it is far coarser than the 1e-15 rad interpolation built on it. People who need better than a milliarcsecond, or work outside those years, have no choice today.

Please let a build select the full IAU 2000A nutation for both quantities by defining EPHEMKIT_NUTATION_2000A as 1. Without it, or with 0, results must stay exactly as they are. Any other value should stop the build.

At each node, `series_at` computes the nutation with a hard-coded call to `eraNut00b`. The resulting `dpsi` and `deps` go into the nutation matrix through `eraNumat`, and the same `dpsi` is reused for the equation of the equinoxes. Both results are therefore limited by the IAU 2000B model, and nothing in the code offers another one.

The limit is large compared with the care taken elsewhere. The opening comment puts the error of the quintic at 1.1e-15 rad, but that is its error against the series, not against the sky. IAU 2000B is a shortened form of IAU 2000A, meant to agree with it to about a milliarcsecond between 1995 and 2050. One milliarcsecond is about 4.8e-9 rad, more than a million times the interpolation error, so below that level the nutation model is what matters.

The interpolation is also what makes the longer series affordable. IAU 2000A has well over a thousand terms where 2000B has 77, which would be a heavy price at every requested time. Here, except for times that are not finite or lie 1e15 or more nodes from J2000, the series is evaluated only at nodes, and the same comment says that a table of hourly rows needs one evaluation in three rows. An isolated time still needs the six nodes set by `kPoints`, so 2000A is noticeably slower there. That is a good reason to leave 2000B as the default and make the full series something a build asks for.

I prefer a build-time macro to a run-time switch. The header promises that the answer is a function of the time alone, and a switch that could change while the program runs would break that promise, because nodes already kept would come from the other model. It would also need a declaration in the header or an extra argument for callers. The Earth's rotation and the sidereal time code call these functions with just a time and, for the matrix, an output array, and they can go on doing so.

Within the file, the macro becomes a `constexpr bool`, `kFullNutation`, and a small helper, `nutation_at`, picks `eraNut00a` or `eraNut00b`. The two ERFA functions take the same arguments and return the same two angles, so `series_at` needs no other change in its arithmetic. Because one pair of angles still feeds both results, the matrix and the equation of the equinoxes cannot end up on different models. `eraNut06a` would be the alternative for the matrix, since it adjusts 2000A to the 2006 precession. However, the equation of the equinoxes here follows the IAU 2000 recipe, and the adjustment is only some microarcseconds. The present code combines unadjusted 2000B with the same precession, so I keep that convention.

The equation of the equinoxes needs no separate branch. The code takes the mean obliquity from `eraObl80`, adds the correction from `eraPr00`, and passes the sum with `dpsi` to `eraEe00`. ERFA's `eraEe00a` follows the same steps with the 2000A nutation, so only the comment that names `eraEe00b` has to mention both cases.

Take a time of 0.3 days. With `kNodesPerDay` at 8.0 it lies between node 2 at 0.25 and node 3 at 0.375, so the six points are nodes 0 to 5, from 0 to 0.625 days. Today the nutation at 0.25 comes from `eraNut00b(ERFA_DJ00, 0.25, ...)`. With the macro undefined or 0, `kFullNutation` is false and exactly that call is made, so the values are the same to the last bit. With the macro set to 1, the node uses `eraNut00a(ERFA_DJ00, 0.25, ...)` instead.

Bad settings should not silently mean 2000B. A value of 2 fails a `static_assert` whose message states the two accepted values. I use that rather than a preprocessor `#if`, because `#if` treats an unknown word such as `ON` as 0, whereas in ordinary code the word is an undeclared identifier and does not compile. A bare `-DEPHEMKIT_NUTATION_2000A` defines the macro as 1, which is the natural reading.

The existing tests compare against the series, including an exact match on a node, and the default build should satisfy them as before. A build with the option needs its reference values from `eraNut00a` and `eraEe00a`, so those tests probably need a matching reference before they can run in that configuration. Such a run should pin down exact equality on a node and measure the interpolation error between nodes. The terms that 2000A adds are small and no faster than a few days, so I expect a similar error, but the quoted figures belong to 2000B and the opening comment should say so.

@@ -4,6 +4,13 @@
 // up to 9e-15 rad, the quintic through six values three hours apart by 1.1e-15 (the series'
 // shortest periods are a few days), and a table of hourly rows needs one evaluation of the
 // series in three rows. The nodes are kept per thread.
+//
+// The nutation is IAU 2000B unless the build defines EPHEMKIT_NUTATION_2000A as 1, which takes
+// the full IAU 2000A series for the matrix and the equation of the equinoxes alike. 2000B is
+// abridged to about 1 mas (5e-9 rad) between 1995 and 2050, far coarser than the interpolation;
+// 2000A does without that loss, but has many times the terms to sum at each node. The errors
+// of interpolation given above are those against 2000B. The terms that 2000A adds are small
+// and have no periods shorter than a few days either, so the same nodes serve it.
 #include "ephemkit/earth_orientation.h"
 
 #include <erfa.h>
@@ -11,6 +18,13 @@
 
 #include <cmath>
 #include <cstddef>
+
+// The nutation series to build with: 0 for IAU 2000B, 1 for IAU 2000A. Only this file reads it,
+// and it is fixed for the whole program, so that the orientation stays a function of the time
+// alone.
+#ifndef EPHEMKIT_NUTATION_2000A
+#define EPHEMKIT_NUTATION_2000A 0
+#endif
 
 namespace {
 
@@ -20,17 +34,34 @@
 constexpr int kFirstOffset = -2;
 constexpr int kKeptNodes = 8;   // a power of two, at least kPoints
 
+// Checked here and not by #if, which would take an unknown word (ON, say) for 0.
+static_assert(EPHEMKIT_NUTATION_2000A == 0 || EPHEMKIT_NUTATION_2000A == 1,
+              "EPHEMKIT_NUTATION_2000A must be 0 (IAU 2000B) or 1 (IAU 2000A)");
+constexpr bool kFullNutation = EPHEMKIT_NUTATION_2000A == 1;
+
+// The nutation in longitude and in obliquity, radians, at `days` of TT from J2000, by the
+// series the build has chosen. Everything in this file that needs the nutation takes it from
+// here, so the matrix and the equation of the equinoxes always agree on the model.
+void nutation_at(double days, double* dpsi, double* deps) {
+    if (kFullNutation) {
+        eraNut00a(ERFA_DJ00, days, dpsi, deps);
+    } else {
+        eraNut00b(ERFA_DJ00, days, dpsi, deps);
+    }
+}
+
 // The series at `days` of TT from J2000 into out (kValues doubles).
 void series_at(double days, double out[kValues]) {
     double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rnp[3][3];
     eraBp06(ERFA_DJ00, days, rb, rp, rbp);
     double dpsi, deps;
-    eraNut00b(ERFA_DJ00, days, &dpsi, &deps);
+    nutation_at(days, &dpsi, &deps);
     eraNumat(eraObl06(ERFA_DJ00, days), dpsi, deps, rn);
     eraRxr(rn, rp, rnp);
     for (int i = 0; i < 9; ++i) out[i] = rnp[i / 3][i % 3];
-    // eraEe00b's steps, on the nutation in longitude already at hand: the mean obliquity of
-    // the 1980 model with the precession-rate correction, then eraEe00.
+    // eraEe00b's steps (with IAU 2000A nutation eraEe00a's, which differ in the nutation
+    // alone), on the nutation in longitude already at hand: the mean obliquity of the 1980
+    // model with the precession-rate correction, then eraEe00.
     double dpsipr, depspr;
     eraPr00(ERFA_DJ00, days, &dpsipr, &depspr);
     out[9] = eraEe00(ERFA_DJ00, days, eraObl80(ERFA_DJ00, days) + depspr, dpsi);
